The lists of cards and accounts that go into the new books can hold ids that no record gave. This happens when the shop has no cards at all, when an unfetched garment has an empty card number, or when postings without an account add up to a balance. Each of these puts a made-up number on the list, and that number may belong to a closed card or an idle client who then comes along unasked. Such empty ids should add nothing to the lists. What is chosen from filled-in ids, 0 included, should stay as it is.

The fault comes from the way `collect()` builds its tables. Each one has a single column, `Id INTEGER PRIMARY KEY`, and is filled with `Insert or ignore`, so that an id found several times is stored once. In SQLite such a column is the rowid itself, and a null written into it is neither refused nor ignored. The engine replaces the null with the largest id in the table plus one, or with 1 if the table is empty. A select that returns null therefore adds a number that nothing in the shop supplied.

Three kinds of select in this code can return null. `Select max(Id) from JOBS` always returns one row, and that row is null when `JOBS` is empty. `Select JobID from JOBS_DETAIL` passes on whatever the line holds. The two balance selects group postings by `AccID`, and SQL puts all null values into one group, which is returned if its total reaches 0.00005. The selects made from the `column` template are safe, because `%1<>0` is not true for null.

The empty `JOBS` table is the surest case, because it needs no odd data. `plan()` is documented to refuse a shop without cards and postings, so a shop with postings but no cards probably gets this far. Today its `keptCards` holds the id 1, although there is no card 1, and any job voucher with `VID` 1 is then taken whatever its date. Whether `JobID` and `AccID` can be null in a real file depends on the table definitions, which still have to be checked; I treat it as possible.

A wrong number does more harm when it matches a real row. Suppose the first select finds cards 3 and 7, the highest card is 10, and the only unfetched garment has a null `JobID`. The present statements store 3 and 7, then turn the null into 8, then add 10. If card 8 is closed, it now counts as kept, and its lines and job vouchers follow through `ofKeptCards`. With the new statements the table holds 3, 7 and 10.

Accounts behave the same way. Suppose 40 is the highest account stored so far, and the only balance that the first balance select finds is 12.50 on postings without an account. Account 41 is then stored. If those postings are dated up to the last day, the second balance select returns the same null group, which becomes another new number, since nulls are not recognised as duplicates. A client who happens to have one of these ids is kept for no reason. Under the new conditions the null group adds no account.

I want the guard to stand in `collect()`, next to the table definition that makes it necessary. If I only corrected the selects that are unsafe today, the next one added to a list could bring the fault back. `collect()` can apply a condition to the id column only if it knows which column that is, so each list entry becomes a small `Source` with a column, a table and a condition. The statement is then put together in one place and always contains `is not null`. The given condition goes into parentheses, because the one for cards contains an `or` that would otherwise bypass the null test.

The select of the highest card and the two balance selects do not have that shape and need rewording. The highest card becomes the row of `JOBS` whose `Id` equals `(Select max(Id) from JOBS)`, which finds no row in an empty table. A balance becomes the condition that `AccID` is in the grouped subquery. Its outer rows repeat an account once for each posting, and `Insert or ignore` already reduces those to one. It does mean another pass over `postings` for each of the two balance sources, which I accept for a step that is documented as slow.

I leave the value 0 as it is. The references to accounts already exclude it, and a small lambda, `named`, keeps that `<>0` condition for them. The `JobID` source and the balance sources do not exclude 0 today, and they still will not. Changing that would decide what happens to lines and balances booked under 0, which is a separate question. For the same reason I do not require that an id exists in its home table: that would also drop an unfetched garment whose card is missing.

An idle account that the operator chose is now read from `Accounts` by its `Id` instead of being selected as a bare number. The idle accounts describe clients and workers of the shop, so the row should exist and the result is the same. The comment above that loop has to change, as does the wording about selects at the top and in `collect()`.

The order of the four tables stays, because the later conditions read the earlier tables. The signature of `choose()` stays too, so its callers are not affected, and valid ids produce the same sets as before. `QString::arg` with several strings replaces all the markers in one pass, so a percent sign inside a condition could not be mistaken for a marker.

Tests should cover each source of null separately. A shop with one posting and no cards should give an empty `keptCards`. An unfetched line with a null `JobID` should leave the closed card after the highest open one out of the table. Postings with a null `AccID` and a total of 12.50 should add no account, both for today's balance and for the one on the last day. One more test with ordinary data should check that the highest card, an account with a balance and a chosen idle account are still kept.

@@ -1,6 +1,6 @@
 /*
  * Fills four temporary tables of ids on the shop's connection; collect() merges each list of
- * selects without duplicates. The order matters. keptCards comes first; keptPostings names kept
+ * sources without duplicates. The order matters. keptCards comes first; keptPostings names kept
  * cards; keptLines names kept cards and kept postings; keptAccounts names all three and the idle
  * accounts the operator chose. Last, the newest line of each client and item of a kept account is
  * added to keptLines, to carry its measurements.
@@ -14,14 +14,22 @@
 
 namespace {
 
-/// Makes a temporary table of the ids that the selects find.
-void collect(ado::Connection& shop, const QString& table, const QStringList& selects)
+/// Where ids are found: in a column of a table, in the rows that meet a condition.
+struct Source
+{
+    QString column, table, where;
+};
+
+/// Makes a temporary table of the ids that the sources hold; an empty one adds nothing.
+void collect(ado::Connection& shop, const QString& table, const std::vector<Source>& sources)
 {
     // The INTEGER PRIMARY KEY together with insert or ignore makes a union: an id found by several
-    // selects is stored once.
+    // sources is stored once. A null must be kept out: SQLite would store the highest id plus one
+    // in its place, which may be the id of another row.
     shop.Execute(u"Create temp table %1 (Id INTEGER PRIMARY KEY)"_s.arg(table));
-    for (const QString& select : selects)
-        shop.Execute(u"Insert or ignore into %1 %2"_s.arg(table, select));
+    for (const Source& source : sources)
+        shop.Execute(u"Insert or ignore into %1 Select %2 from %3 where %2 is not null and (%4)"_s.arg(
+            table, source.column, source.table, source.where));
 }
 
 QString code(auto value) { return QString::number(qint32(value)); }
@@ -33,28 +41,34 @@
                                                  code(LineState::Alteration));
 }
 
-QStringList accountsThatCount(const QString& lastDay)
+std::vector<Source> accountsThatCount(const QString& lastDay)
 {
     // SQLite's date modifier gives the day two years before the last day.
     const QString since = u"date(%1, '-2 years')"_s.arg(lastDay);
-    const QString column = u"Select %1 from %2 where %1<>0 and %3"_s;
+    // In these columns 0 stands for no account.
+    const auto named = [](const QString& column, const QString& table, const QString& where) {
+        return Source{column, table, u"%1<>0 and %2"_s.arg(column, where)};
+    };
     // Ledger accounts always stay. So do accounts that moved since then, accounts with a balance
     // today or on the last day (at least 0.00005), and every account that a kept card, line or
     // posting names, so that nothing kept points at a deleted account.
-    return {u"Select Id from Accounts where Type=%1"_s.arg(code(AccountType::Ledger)),
-            column.arg(u"AccID"_s, u"postings"_s, u"Date>"_s + since),
-            column.arg(u"ClintID"_s, u"JOBS_DETAIL"_s, u"DATE>"_s + since),
-            column.arg(u"WorkerID"_s, u"JOBS_DETAIL"_s, u"DATE>"_s + since),
-            u"Select AccID from postings where Status=0 group by AccID having abs(total(Amount))>=0.00005"_s,
-            u"Select AccID from postings where Status=0 and Date<=%1 group by AccID having "
-            "abs(total(Amount))>=0.00005"_s.arg(lastDay),
+    return {{u"Id"_s, u"Accounts"_s, u"Type=%1"_s.arg(code(AccountType::Ledger))},
+            named(u"AccID"_s, u"postings"_s, u"Date>"_s + since),
+            named(u"ClintID"_s, u"JOBS_DETAIL"_s, u"DATE>"_s + since),
+            named(u"WorkerID"_s, u"JOBS_DETAIL"_s, u"DATE>"_s + since),
+            {u"AccID"_s, u"postings"_s,
+             u"AccID in (Select AccID from postings where Status=0 group by AccID having "
+             "abs(total(Amount))>=0.00005)"_s},
+            {u"AccID"_s, u"postings"_s,
+             u"AccID in (Select AccID from postings where Status=0 and Date<=%1 group by AccID having "
+             "abs(total(Amount))>=0.00005)"_s.arg(lastDay)},
             // What the cards, lines and postings that come along name.
-            column.arg(u"ClintID"_s, u"JOBS"_s, u"Id in (Select Id from keptCards)"_s),
-            column.arg(u"CashAccID"_s, u"JOBS"_s, u"Id in (Select Id from keptCards)"_s),
-            column.arg(u"ClintID"_s, u"JOBS_DETAIL"_s, u"Id in (Select Id from keptLines)"_s),
-            column.arg(u"WorkerID"_s, u"JOBS_DETAIL"_s, u"Id in (Select Id from keptLines)"_s),
-            column.arg(u"AccID"_s, u"postings"_s, u"Id in (Select Id from keptPostings)"_s),
-            column.arg(u"RefID"_s, u"postings"_s, u"Id in (Select Id from keptPostings)"_s)};
+            named(u"ClintID"_s, u"JOBS"_s, u"Id in (Select Id from keptCards)"_s),
+            named(u"CashAccID"_s, u"JOBS"_s, u"Id in (Select Id from keptCards)"_s),
+            named(u"ClintID"_s, u"JOBS_DETAIL"_s, u"Id in (Select Id from keptLines)"_s),
+            named(u"WorkerID"_s, u"JOBS_DETAIL"_s, u"Id in (Select Id from keptLines)"_s),
+            named(u"AccID"_s, u"postings"_s, u"Id in (Select Id from keptPostings)"_s),
+            named(u"RefID"_s, u"postings"_s, u"Id in (Select Id from keptPostings)"_s)};
 }
 
 } // namespace
@@ -66,27 +80,27 @@
     // Cards dated after the last day, open and unfinished cards, and cards with a garment still in
     // the shop.
     collect(shop, u"keptCards"_s,
-            {u"Select Id from JOBS where DATE>%1 or (Status=0 and JobFinished=0)"_s.arg(lastDay),
-             u"Select JobID from JOBS_DETAIL where "_s + inShop(),
-             u"Select max(Id) from JOBS"_s}); // the next number goes on from it
+            {{u"Id"_s, u"JOBS"_s, u"DATE>%1 or (Status=0 and JobFinished=0)"_s.arg(lastDay)},
+             {u"JobID"_s, u"JOBS_DETAIL"_s, inShop()},
+             {u"Id"_s, u"JOBS"_s, u"Id=(Select max(Id) from JOBS)"_s}}); // the next number goes on from it
     // Postings after the last day, and the job vouchers of kept cards whatever their date.
-    collect(
-        shop, u"keptPostings"_s,
-        {u"Select Id from postings where Date>%1"_s.arg(lastDay),
-         u"Select Id from postings where Vtype=%1 and VID %2"_s.arg(code(VoucherType::Job), ofKeptCards)});
+    collect(shop, u"keptPostings"_s,
+            {{u"Id"_s, u"postings"_s, u"Date>%1"_s.arg(lastDay)},
+             {u"Id"_s, u"postings"_s, u"Vtype=%1 and VID %2"_s.arg(code(VoucherType::Job), ofKeptCards)}});
     // Lines of kept cards, lines whose wage is still unpaid, and lines of payrolls whose entry is
     // kept.
     collect(shop, u"keptLines"_s,
-            {u"Select Id from JOBS_DETAIL where JobID "_s + ofKeptCards,
-             u"Select Id from JOBS_DETAIL where WorkerID<>0 and DoneByWorker>0 and MarkAsPaid=0 and "
-             "WorkerWagesDue<>0"_s,
-             u"Select Id from JOBS_DETAIL where PayrollID in (Select VID from postings where Vtype=%1 and "
-             "isPayroll<>0 and Id in (Select Id from keptPostings))"_s.arg(code(VoucherType::Entry))});
-    QStringList accounts = accountsThatCount(lastDay);
-    // Each chosen idle account is added as a bare select of its number.
+            {{u"Id"_s, u"JOBS_DETAIL"_s, u"JobID "_s + ofKeptCards},
+             {u"Id"_s, u"JOBS_DETAIL"_s,
+              u"WorkerID<>0 and DoneByWorker>0 and MarkAsPaid=0 and WorkerWagesDue<>0"_s},
+             {u"Id"_s, u"JOBS_DETAIL"_s,
+              u"PayrollID in (Select VID from postings where Vtype=%1 and isPayroll<>0 and "
+              "Id in (Select Id from keptPostings))"_s.arg(code(VoucherType::Entry))}});
+    std::vector<Source> accounts = accountsThatCount(lastDay);
+    // Each chosen idle account is added as a source of its own.
     for (const Idle& idle : plan.idle)
         if (idle.comesAlong)
-            accounts << u"Select %1"_s.arg(idle.account);
+            accounts.push_back({u"Id"_s, u"Accounts"_s, u"Id=%1"_s.arg(idle.account)});
     collect(shop, u"keptAccounts"_s, accounts);
     // Needs keptAccounts to exist first; the highest line Id of each client and item counts as the
     // last order.
